rowsOfEveryKind checks the file, DVD, Blu-ray, CUE, merged, clip and two-output rows in one long function. The first failed check ends it, so a fault in an early row hides the state of the rows after it, and the path of the rendered picture is not reported. Each of these kinds should pass or fail under a test name of its own, with none of today's checks lost. A CUE sheet without a row widget should fail cleanly. The claim that a merged item's inputs have no row widgets should actually be checked.

rowsOfEveryKind does two jobs. It builds a list with a row of every kind and saves a picture of it, and then it checks the row widgets one kind after another: the file, the DVD, the Blu-ray item, the CUE sheet, the merged item, the two clips and the row with two outputs. All of this is one function body with one model and one view.

The weakness comes from how QVERIFY and QCOMPARE work: a failed check returns from the function that contains it. The order of the checks therefore decides how much a run tells me. A fault in the file row means that no other kind is looked at, and the report carries only the name rowsOfEveryKind. I have to repair one row before I learn whether the next one is also broken.

The qInfo that reports where the picture is stored has the same problem, because it is the last statement of the function. The picture is most useful when a row is wrong, yet in that case its path is not printed, although the file has already been saved by then.

Suppose the DVD title's listTarlbl_1 shows a text other than the title's output name. Today the QCOMPARE on that label returns, and the chapter, Blu-ray, CUE, merged, clip and two-output checks do not run. The result is one failure and no picture path. With the kinds separated, dvdRowsShowTheirLevels fails at the same QCOMPARE, the eight other tests that come from this function still run, and rowsOfEveryKind has already printed the path.

The second example is a CUE sheet whose getItemWidget() returns null. The present line passes that result straight to labelTexts, which probably searches it for child labels at once, so the likely outcome is a crash of the whole program. That would defeat the separation, because a crash takes the remaining tests down too. I keep the pointer in sheetRow and verify it first, as the neighbouring track row already does, so a null becomes an ordinary failure.

I considered keeping one list for all the tests, built once and held as a member. That is cheaper, but the tests would then share state: the file row check opens and closes the name editor, and the popup check opens the audio box. The statement that a row has no popup views before one is opened only means something on a fresh row. A list per test keeps each result independent of the order, at the price of building the list ten times.

Collecting failures with QEXPECT_FAIL or a home-made counter is another possibility, but it does not fit. Many checks guard a pointer that the following lines dereference, so the function must still stop at a failed guard. The natural unit that may stop early is the test function, and Qt Test already reports those one by one.

The shared part goes into a small struct, ShownRows, which owns the model, the view and the rows. Member order matters here. The model is declared before the view, so the view is destroyed first, as with the local variables today. The rows come after both, because their initialiser fills the model and needs the view to be attached to it already.

The steps that can fail stay out of the constructor, which only fills the list. They go into a show() member, and each test asks QTest::currentTestFailed() afterwards and returns if the list did not come up. Without that question a test would carry on with row widgets that may not exist and add misleading failures.

I keep the conditions of the present setup: only the name column, a view of 1100 by 3600, all rows expanded, and up to 5000 ms for the two-output row to become visible. The picture is also taken inside show(), so every check still runs after the view has been painted once, as now. If I grabbed only in the picture test, the other tests would look at the rows at a slightly earlier moment, and I have no reason to introduce that difference.

There is already a helper, showRowsOfEveryKind, which takes a model and a view. It returns nothing, so a caller has no handle on the individual rows, and these checks are all about individual rows. Whether it uses the same columns and size would still have to be checked before merging the two, so I leave it and its users alone.

While separating the merged item I notice that its comment promises more than the code verifies. It says that a merged item and its inputs have no row widgets of their own, but only the merged item is checked. XqMergedItem offers inputCount() and puts its inputs in the first child rows, so a loop over item(row) covers them. I also require at least one input, because otherwise the loop could pass without checking anything.

The two clips deserve separate tests as well, since they make opposite claims. A merging clip carries the profile box and its segments do not, while a splitting clip is a header whose segments are full media rows. The single comment that explains both has to be divided, so that each half stands with the checks it describes. The file comment changes too, because it should say that each kind is checked on a list of its own.

What the result must pin down is that the existing expectations survive. The texts, the object names with their level suffixes, the three entries in the audio popup and the two in the subtitle box all stay as they are. Only the way to reach the items changes, through shown.rows, shown.view and shown.model. The new expectations are the non-null sheet row and the merged inputs: at least one, each non-null and without a row widget.

@@ -1,8 +1,8 @@
 // Rows of every kind in a list view under the default skin: a file, a DVD title with
 // chapters, a Blu-ray item, a CUE track, a merged item, clips with segments and a row
 // with two outputs. The view is rendered to a PNG kept beside the test's build folder
-// (artefacts/rows.png), and every row widget is checked for the object names and texts
-// it shows.
+// (artefacts/rows.png). Each kind of row then has a test of its own, on a list of its own,
+// that checks the row widgets for the object names and texts they show.
 #include "cautoscaletextlabel.h"
 #include "ccombobox.h"
 #include "cellfixtures.h"
@@ -52,6 +52,48 @@
     }
     return texts;
 }
+
+// A list with a row of every kind that shows the name column only. Each test makes its
+// own, so that no test sees an editor or popup that another one opened.
+struct ShownRows
+{
+    ShownRows(XqProfileModel *profiles, const QModelIndex &profile)
+        : rows(fill(profiles, profile))
+    {
+    }
+
+    // Shows the list with all its rows expanded and takes its picture, so that the checks
+    // look at rows that were painted. The caller asks QTest::currentTestFailed() after it.
+    void show()
+    {
+        view.expandAll();
+        view.resize(1100, 3600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rows.twoOutputs->getItemWidget() && rows.twoOutputs->getItemWidget()->isVisible(),
+            5000);
+        picture = view.grab();
+    }
+
+    // In this order: the rows are added to a model that has its view, and the view is
+    // destroyed before the model.
+    XqVideoModel model;
+    XqVideoView view;
+    const EveryKindRows rows;
+    QPixmap picture;
+
+private:
+    EveryKindRows fill(XqProfileModel *profiles, const QModelIndex &profile)
+    {
+        static const char *const columns[] = {XqVideoModelItem::xqvideo_column_name, nullptr};
+        model.setProfileModel(profiles);
+        model.setShownColumns(columns);
+        view.setModel(&model);
+        model.setXqVideoView(&view);
+        return addRowsOfEveryKind(&model, profile);
+    }
+};
 } // namespace
 
 class TstRowScreenshot : public QObject
@@ -60,6 +102,15 @@
 private slots:
     void initTestCase();
     void rowsOfEveryKind();
+    void fileRowShowsItsCells();
+    void fileRowBuildsPopupsWhenOpened();
+    void dvdRowsShowTheirLevels();
+    void blurayRowsShowTheirTexts();
+    void cueRowsShowTheirTexts();
+    void mergedItemHasNoRowWidgets();
+    void mergingClipRows();
+    void splittingClipRows();
+    void rowWithTwoOutputs();
     void trackBoxesShowTheirWholeText();
     void rowButtonsHaveTheirPictures();
 
@@ -85,41 +136,27 @@
 
 void TstRowScreenshot::rowsOfEveryKind()
 {
-    XqVideoModel model;
-    model.setProfileModel(m_profiles.get());
-    static const char *const columns[] = {XqVideoModelItem::xqvideo_column_name, nullptr};
-    model.setShownColumns(columns);
-    XqVideoView view;
-    view.setModel(&model);
-    model.setXqVideoView(&view);
-    const EveryKindRows rows = addRowsOfEveryKind(&model, m_profile);
-    XqVideoItem *file = rows.file;
-    XqDVDItem *dvd = rows.dvd;
-    XqDVDTitleItem *title = rows.title;
-    XqDVDChapterItemContainer *chapters = rows.chapters;
-    XqBDItem *bd = rows.bd;
-    XqBDMediaItem *playlist = rows.playlist;
-    XqCUEItem *sheet = rows.sheet;
-    XqCUEMediaItem *track = rows.track;
-    XqMergedItem *merged = rows.merged;
-    XqTrimItem *mergingClip = rows.mergingClip;
-    XqTrimItem *splitClip = rows.splitClip;
-    XqVideoItem *twoOutputs = rows.twoOutputs;
-
-    view.expandAll();
-    view.resize(1100, 3600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        twoOutputs->getItemWidget() && twoOutputs->getItemWidget()->isVisible(), 5000);
+    ShownRows shown(m_profiles.get(), m_profile);
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString artefacts = QStringLiteral(XQ_ARTEFACT_DIR);
     QVERIFY(QDir().mkpath(artefacts));
     const QString png = artefacts + QStringLiteral("/rows.png");
     QFile::remove(png);
-    QVERIFY(view.grab().save(png));
-    QVERIFY(QImage(png).width() == view.width());
-
+    QVERIFY(shown.picture.save(png));
+    QVERIFY(QImage(png).width() == shown.view.width());
+    qInfo("rows rendered to %s", qPrintable(png));
+}
+
+void TstRowScreenshot::fileRowShowsItsCells()
+{
+    ShownRows shown(m_profiles.get(), m_profile);
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    XqVideoItem *file = shown.rows.file;
     // The file row: the full media row with the item's texts.
     QWidget *fileRow = file->getItemWidget();
     QVERIFY(fileRow);
@@ -146,6 +183,16 @@
     QVERIFY(labelTexts(fileRow).contains(file->name()));
     QVERIFY(labelTexts(fileRow).contains(QStringLiteral("00:02:05")));
     QVERIFY(labelTexts(fileRow).contains(QStringLiteral("1280*720")));
+}
+
+void TstRowScreenshot::fileRowBuildsPopupsWhenOpened()
+{
+    ShownRows shown(m_profiles.get(), m_profile);
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *fileRow = shown.rows.file->getItemWidget();
+    QVERIFY(fileRow);
     // Under the style sheet the row's boxes build their popups only when opened.
     QVERIFY(fileRow->findChildren<QAbstractItemView *>().isEmpty());
     auto *audioBox = fileRow->findChild<QComboBox *>(QStringLiteral("listAudioCombox"));
@@ -154,7 +201,17 @@
     QVERIFY(audioBox->view()->isVisible());
     audioBox->hidePopup();
     QCOMPARE(fileRow->findChildren<QAbstractItemView *>().size(), 1);
-
+}
+
+void TstRowScreenshot::dvdRowsShowTheirLevels()
+{
+    ShownRows shown(m_profiles.get(), m_profile);
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    XqDVDItem *dvd = shown.rows.dvd;
+    XqDVDTitleItem *title = shown.rows.title;
+    XqDVDChapterItemContainer *chapters = shown.rows.chapters;
     // The DVD: a header row, the title's media row on level 2, the chapter node's name row
     // on level 3, chapters on level 4 without a remove button.
     QWidget *dvdRow = dvd->getItemWidget();
@@ -178,7 +235,16 @@
     QVERIFY(chapterRow->findChild<QObject *>(QStringLiteral("listIOInfoFrm_3")));
     QVERIFY(chapterRow->findChild<QWidget *>(QStringLiteral("listRemoveBtn_3"))->isHidden());
     QVERIFY(chapterRow->findChild<QWidget *>(QStringLiteral("listThumb_3")));
-
+}
+
+void TstRowScreenshot::blurayRowsShowTheirTexts()
+{
+    ShownRows shown(m_profiles.get(), m_profile);
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    XqBDItem *bd = shown.rows.bd;
+    XqBDMediaItem *playlist = shown.rows.playlist;
     QWidget *bdRow = bd->getItemWidget();
     QVERIFY(bdRow);
     QVERIFY(labelTexts(bdRow).contains(QStringLiteral("MOVIE_BD")));
@@ -188,21 +254,53 @@
              QStringLiteral("No Subtitle"));
     QVERIFY(playlistRow->findChild<QComboBox *>(QStringLiteral("listSubtitleCombox_1"))->count()
             == 2);
-
-    QVERIFY(labelTexts(sheet->getItemWidget()).contains(QStringLiteral("Album.cue")));
+}
+
+void TstRowScreenshot::cueRowsShowTheirTexts()
+{
+    ShownRows shown(m_profiles.get(), m_profile);
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    XqCUEItem *sheet = shown.rows.sheet;
+    XqCUEMediaItem *track = shown.rows.track;
+    QWidget *sheetRow = sheet->getItemWidget();
+    QVERIFY(sheetRow);
+    QVERIFY(labelTexts(sheetRow).contains(QStringLiteral("Album.cue")));
     QWidget *trackRow = track->getItemWidget();
     QVERIFY(trackRow);
     QCOMPARE(textOf(trackRow, QStringLiteral("listAudioCombox_1")),
              QStringLiteral("flac stereo (0x0)"));
     QVERIFY(labelTexts(trackRow).contains(track->name()));
-
+}
+
+void TstRowScreenshot::mergedItemHasNoRowWidgets()
+{
+    ShownRows shown(m_profiles.get(), m_profile);
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    XqMergedItem *merged = shown.rows.merged;
     // A merged item and its inputs have no row widgets of their own.
     QVERIFY(!merged->getItemWidget());
-    QVERIFY(!view.indexWidget(model.itemIndex(merged, 0)));
-
+    QVERIFY(!shown.view.indexWidget(shown.model.itemIndex(merged, 0)));
+    QVERIFY(merged->inputCount() > 0);
+    for (int row = 0; row < merged->inputCount(); ++row) {
+        XqVideoModelItem *input = merged->item(row);
+        QVERIFY(input);
+        QVERIFY(!input->getItemWidget());
+    }
+}
+
+void TstRowScreenshot::mergingClipRows()
+{
+    ShownRows shown(m_profiles.get(), m_profile);
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    XqTrimItem *mergingClip = shown.rows.mergingClip;
     // The merging clip has its profile (clip row); its segments have none (segment rows
-    // without check box of their own or profile box). The splitting clip is a header
-    // and its segments are full media rows.
+    // without check box of their own or profile box).
     QWidget *mergingRow = mergingClip->getItemWidget();
     QVERIFY(mergingRow);
     QVERIFY(mergingRow->findChild<QObject *>(QStringLiteral("listProfileCombox")));
@@ -212,13 +310,31 @@
     QVERIFY(!segmentRow->findChild<QObject *>(QStringLiteral("listProfileCombox_1")));
     QCOMPARE(segmentRow->findChildren<QCheckBox *>(QStringLiteral("listCheckBox")).size(), 1);
     QVERIFY(labelTexts(segmentRow).contains(mergingClip->item(0)->name()));
+}
+
+void TstRowScreenshot::splittingClipRows()
+{
+    ShownRows shown(m_profiles.get(), m_profile);
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    XqTrimItem *splitClip = shown.rows.splitClip;
+    // The splitting clip is a header and its segments are full media rows.
     QWidget *splitRow = splitClip->getItemWidget();
     QVERIFY(splitRow);
     QVERIFY(labelTexts(splitRow).contains(splitClip->name()));
     QWidget *splitSegmentRow = splitClip->item(1)->getItemWidget();
     QVERIFY(splitSegmentRow);
     QVERIFY(splitSegmentRow->findChild<QObject *>(QStringLiteral("listProfileCombox_1")));
-
+}
+
+void TstRowScreenshot::rowWithTwoOutputs()
+{
+    ShownRows shown(m_profiles.get(), m_profile);
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    XqVideoItem *twoOutputs = shown.rows.twoOutputs;
     // Two outputs: the row itself is a media row; the output node and outputs have none.
     QWidget *twoRow = twoOutputs->getItemWidget();
     QVERIFY(twoRow);
@@ -226,7 +342,6 @@
     XqVideoModelItem *outputNode = twoOutputs->item(0);
     QVERIFY(!outputNode->getItemWidget());
     QVERIFY(!outputNode->item(0)->getItemWidget());
-    qInfo("rows rendered to %s", qPrintable(png));
 }
 
 void TstRowScreenshot::showRowsOfEveryKind(XqVideoModel &model, XqVideoView &view)
